The print settings dialog repeats what belongs to each control in several places. Which up-down steps a number box, which setting it edits, what printer minimum it obeys and how large it may get are spread over the code that sets up, links and refreshes the boxes. The font rows and the two even-page check boxes are scattered in the same way. Adding a length or changing a limit means finding all of them, and a missed one still compiles. Each of these controls should be described once. What the user sees, types and stores must stay the same.

The dialog has eight number boxes, and the present code says what each one is in pieces. SetUpControls holds an array that pairs every box with its up-down. A second, shorter list there names the three margin boxes that accept a fraction. LinkBoxes ties every box to a field in eight separate statements. ShowLayout makes five SetMinimum calls and then builds an array of tuples that repeats the box, the up-down and the field once more.

Nothing holds these pieces together. If LinkBoxes ties PgNoSide to HeaderSideMargin while the tuple in ShowLayout names another field, the compiler has no objection, because both are plain int fields. The box would then edit one setting while its upper limit followed a different one. That mistake is not in the code now, but the structure invites it whenever somebody adds a length.

The upper limit has the same problem on a smaller scale. Both SetUpControls and ShowLayout decide it by comparing the box with ui->FirstPgNo and choosing between kFirstPageMax and kLengthMax. A box with a third limit would need that conditional extended in two functions, and forgetting ShowLayout would quietly put the old limit back at the next refresh.

The fonts follow the pattern as well. SetUpControls has an array of three tool buttons whose index becomes a tag, FontButtonClick turns the tag into a font through a nested conditional, and ShowFontLabels has its own array of labels and fonts. The order of the buttons and the order of the conditional must agree, and only a comment says so. The two even-page check boxes are written out once for their clicked connections and again for setChecked.

I want one description per control that the functions read. For a number box it holds the box, the up-down, a pointer to the setting, a pointer to the printer's minimum or null, the largest value that may be typed, and whether it rounds a fraction up. NumberBoxes returns all eight. FontRows does the same for button, label and font, and FlagBoxes for a check box and its flag.

The obvious home for such a table would be a member of the dialog, filled once in the constructor. That needs a declaration in the header, and the header has no reason to change for something purely internal. Free functions in the unnamed namespace, which take the Ui object, the layout record and the first page number, give the same result. They only gather a handful of pointers, so building the array again at each refresh costs next to nothing beside updating the widgets.

The table holds pointers to the settings and the minimums, not copies, and that matters. ReadPrinterInfo fills the minimums again whenever the printer may have changed, so a value copied at set-up would go stale. With a pointer, ShowLayout reads the current number at the time it runs. The pointers stay good because info_ and firstPageNo_ are members of the dialog and live as long as it does. This also allows the check box connections to capture the flag's address directly.

Three boxes have no printer minimum today: Indent, ParagraphSpace and FirstPgNo. ShowLayout never calls SetMinimum for them, so their up-downs keep the lower end of 0 that SetUpControls gave them. I represent that as a null minimum and skip the call. Passing a literal zero would be nearly equivalent, but it would also switch on a lower bound in boxes that do not use one now, and I would rather not introduce that difference.

PgNoTop is the entry most likely to look like a typing error, because it points to MinTopMargin, the same minimum as MTop. That is what the present code does on purpose, and its comment says the page number's top distance shares the top margin's minimum. I carry that comment over to the entry itself, where someone reading the table will need it.

Take a stored left margin of 350. Today ShowLayout computes the maximum of kLengthMax, which is 300, and 350, so the box and its up-down go up to 350 and the value is shown uncut. With the table, MaximumOf takes the entry's maximum of 300 and the linked value of 350 and also returns 350. For a stored margin of 20, both versions give 300. For the first page number, the entry carries 99999, so a stored 120 leaves the limit at 99999 in both versions.

Rounding deserves the same check. Typing 12.3 into MLeft gives 13, because the box is numDOUBLE with zero digits and cut mode numUP. Those two setters move into the main loop behind the roundsUp flag, after SetDigits(0). The number box's setters only store their values, and SetDigits treats a count of zero alike for both number types, so the order has no effect. MTop and MBottom carry the flag too, while the other five boxes keep their default integer type.

ShowLayout changes its order slightly. At present all five minimums are set before any box is refreshed, whereas the single loop gives one box its minimum, maximum and range, refreshes it, and then moves on. ShowUpdate depends only on that box's own bounds and link and does not write the linked variable, so no box can notice what another has received. Within one box the order stays as it is: the minimum comes first, and SetRange then reads it back through Min().

For the fonts I keep the integer tag, since FontButtonClick is already declared that way, but the tag becomes the row's position in FontRows. The button loop and the lookup then use one order by construction. The old conditional sent any tag other than 0 or 1 to the header font; the lookup expects 0, 1 or 2, and those are exactly the tags the button loop passes. The name, point size and style flags that ShowFontLabels displays come from the same fonts as before.

A test should pin down the pairing rather than the table. Giving the seven lengths and the first page number eight different values through ApplyLayout and reading each box would catch swapped fields, and a printer with four different minimums would do the same for the lower bounds. A left margin of 350 covers the raised limit, and clicking each font button with ChooseFont answered by the test shows that the right font changes. The main window and the preview use the dialog through its public functions, whose signatures do not change. On the include side, <tuple> is no longer needed, while std::max and std::size_t now get their own headers.

@@ -7,6 +7,10 @@
  * PrintPages chains these steps around the printer's own dialog, and done() checks the fit before
  * closing. On close it also compares the settings with the snapshot taken in showEvent and emits
  * LayoutEdited when they differ.
+ *
+ * The number boxes, the font rows and the even-page check boxes are each described once, with the
+ * setting they show, in NumberBoxes, FontRows and FlagBoxes; the set-up, the links and the refresh
+ * all work from these tables.
  */
 #include "print/Uprintsetup.h"
 
@@ -15,8 +19,9 @@
 #include <QFontInfo>
 #include <QMessageBox>
 #include <QShowEvent>
+#include <algorithm>
 #include <array>
-#include <tuple>
+#include <cstddef>
 
 #include "components/ConfigFolder.h"
 #include "components/NumberEdit.h"
@@ -37,6 +42,81 @@
 // limit to a larger stored value rather than cutting the value.
 constexpr int kLengthMax = 300;       // mm, every margin and spacing box
 constexpr int kFirstPageMax = 99999;  // calculation books run to hundreds of pages
+
+// One number box: the up-down beside it, the setting it is linked to, and its bounds.
+struct NumberBox {
+    TNumberEdit* box;
+    TUpDown* upDown;
+    // A length of the layout record, in mm, or the first page number.
+    int* value;
+    // The current printer's minimum in the layout record. It is a pointer because the number
+    // changes with the printer; null for a box without a printer minimum.
+    const int* minimum;
+    // The most that may be typed; MaximumOf gives the limit in force.
+    int maximum;
+    // Takes a fraction too and keeps the whole number above it.
+    bool roundsUp;
+};
+
+// The eight number boxes. A new box needs an entry here and nothing in the functions that set up,
+// link and refresh the boxes.
+std::array<NumberBox, 8> NumberBoxes(const Ui::TPrintSetup& ui, print::PrinterInfomation& info, int& firstPageNo)
+{
+    return {{
+        // The margins take a fraction of a millimetre too and keep the whole millimetres above it,
+        // so that text stays at least that far inside.
+        {ui.MLeft, ui.MLeftUpDown, &info.LeftMargin, &info.MinLeftMargin, kLengthMax, true},
+        {ui.MTop, ui.MTopUpDown, &info.TopMargin, &info.MinTopMargin, kLengthMax, true},
+        {ui.MBottom, ui.MBottomUpDown, &info.BottomMargin, &info.MinBottomMargin, kLengthMax, true},
+        {ui.Indent, ui.IndentUpDown, &info.Indent, nullptr, kLengthMax, false},
+        {ui.ParagraphSpace, ui.ParagraphSpaceUpDown, &info.ParagraphSpace, nullptr, kLengthMax, false},
+        // The page number's top distance shares the top margin's minimum.
+        {ui.PgNoTop, ui.PgNoTopUpDown, &info.HeaderTopMargin, &info.MinTopMargin, kLengthMax, false},
+        {ui.PgNoSide, ui.PgNoSideUpDown, &info.HeaderSideMargin, &info.MinSideMargin, kLengthMax, false},
+        {ui.FirstPgNo, ui.FirstPgNoUpDown, &firstPageNo, nullptr, kFirstPageMax, false},
+    }};
+}
+
+// The upper limit in force for a box. A value from a file or the settings file above what may be
+// typed is shown as it is, not cut to the limit: the limit rises to it.
+int MaximumOf(const NumberBox& entry)
+{
+    // A stored left margin of 350 gives a limit of 350, so it is shown as 350 rather than cut to
+    // 300; a margin of 20 keeps the limit of 300.
+    return std::max(entry.maximum, *entry.value);
+}
+
+// One font of the layout record: the button that changes it and the label that names it.
+struct FontRow {
+    QToolButton* button;
+    QLabel* label;
+    QFont* font;
+};
+
+// The title, body and header font. A row's place here is the tag that FontButtonClick gets.
+std::array<FontRow, 3> FontRows(const Ui::TPrintSetup& ui, print::PrinterInfomation& info)
+{
+    return {{
+        {ui.TitleFontButton, ui.TitleFontName, &info.TitleFont},
+        {ui.BodyFontButton, ui.BodyFontName, &info.BodyFont},
+        {ui.HeaderFontButton, ui.HeaderFontName, &info.HeaderFont},
+    }};
+}
+
+// One check box tied to a flag of the layout record.
+struct FlagBox {
+    QCheckBox* box;
+    bool* flag;
+};
+
+// The two check boxes for the even pages.
+std::array<FlagBox, 2> FlagBoxes(const Ui::TPrintSetup& ui, print::PrinterInfomation& info)
+{
+    return {{
+        {ui.MarginChange, &info.ChangeEvenSideMargin},
+        {ui.HeaderPosChange, &info.ChangeEvenHeaderPos},
+    }};
+}
 
 // A memo line per title line.  The memo holds no line end after the last
 // line, unless that line is empty and would otherwise vanish.
@@ -131,32 +211,24 @@
 
 void TPrintSetup::SetUpControls()
 {
-    const std::array<std::pair<TNumberEdit*, TUpDown*>, 8> boxes{{
-        {ui->MLeft, ui->MLeftUpDown}, {ui->MTop, ui->MTopUpDown}, {ui->MBottom, ui->MBottomUpDown},
-        {ui->Indent, ui->IndentUpDown}, {ui->ParagraphSpace, ui->ParagraphSpaceUpDown},
-        {ui->PgNoTop, ui->PgNoTopUpDown}, {ui->PgNoSide, ui->PgNoSideUpDown}, {ui->FirstPgNo, ui->FirstPgNoUpDown},
-    }};
     // Wide enough for five digits, the width of kFirstPageMax, plus 12 px of frame.
     const int boxWidth = fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12;
-    for (auto [box, upDown] : boxes) {
-        box->SetSignState(TNumberEdit::numUnSigned);
-        box->SetDigits(0);
-        const int limit = box == ui->FirstPgNo ? kFirstPageMax : kLengthMax;
-        box->SetUseMax(true);
-        box->SetValueMax(limit);
-        box->setFixedWidth(boxWidth);
-        box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    for (const NumberBox& entry : NumberBoxes(*ui, info_, firstPageNo_)) {
+        entry.box->SetSignState(TNumberEdit::numUnSigned);
+        entry.box->SetDigits(0);
+        if (entry.roundsUp) {
+            entry.box->SetType(TNumberEdit::numDOUBLE);
+            entry.box->SetCutMode(TNumberEdit::numUP);
+        }
+        entry.box->SetUseMax(true);
+        entry.box->SetValueMax(entry.maximum);
+        entry.box->setFixedWidth(boxWidth);
+        entry.box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // The up-down steps the box it is tied to, over the same range as the box.
-        upDown->SetAssociate(box);
-        upDown->SetRange(0, limit);
+        entry.upDown->SetAssociate(entry.box);
+        entry.upDown->SetRange(0, entry.maximum);
         // Enter in a box moves focus to the next control (see NumberBoxKeyDown).
-        connect(box, &TNumberEdit::keyPressed, this, &TPrintSetup::NumberBoxKeyDown);
-    }
-    // The margins take a fraction of a millimetre too and keep the whole
-    // millimetres above it, so that text stays at least that far inside.
-    for (TNumberEdit* box : {ui->MLeft, ui->MTop, ui->MBottom}) {
-        box->SetType(TNumberEdit::numDOUBLE);
-        box->SetCutMode(TNumberEdit::numUP);
+        connect(entry.box, &TNumberEdit::keyPressed, this, &TPrintSetup::NumberBoxKeyDown);
     }
 
     // A fixed-pitch family for the title memo. The TypeWriter hint lets a monospaced font stand in
@@ -166,15 +238,15 @@
     memoFont.setPointSize(font().pointSize());
     ui->TitleEdit->setFont(memoFont);
 
-    const std::array<QToolButton*, 3> fontButtons{ui->TitleFontButton, ui->BodyFontButton, ui->HeaderFontButton};
-    // Tags 0, 1 and 2 select the title, body and header font in FontButtonClick.
-    for (int tag = 0; tag < 3; ++tag)
-        connect(fontButtons[static_cast<std::size_t>(tag)], &QToolButton::clicked, this,
+    const std::array<FontRow, 3> fontRows = FontRows(*ui, info_);
+    // The tag is the row's place in FontRows, by which FontButtonClick finds the font.
+    for (int tag = 0; tag < static_cast<int>(fontRows.size()); ++tag)
+        connect(fontRows[static_cast<std::size_t>(tag)].button, &QToolButton::clicked, this,
                 [this, tag] { FontButtonClick(tag); });
     // clicked fires only on a user's click, so ShowLayout's setChecked does not write back into
-    // info_.
-    connect(ui->MarginChange, &QCheckBox::clicked, this, [this](bool on) { info_.ChangeEvenSideMargin = on; });
-    connect(ui->HeaderPosChange, &QCheckBox::clicked, this, [this](bool on) { info_.ChangeEvenHeaderPos = on; });
+    // info_. The flags are fields of info_, which lives as long as the dialog.
+    for (const FlagBox& entry : FlagBoxes(*ui, info_))
+        connect(entry.box, &QCheckBox::clicked, this, [flag = entry.flag](bool on) { *flag = on; });
     connect(ui->PrinterButton, &QPushButton::clicked, this, &TPrintSetup::PrinterButtonClick);
     connect(ui->DefSetButton, &QPushButton::clicked, this, &TPrintSetup::DefSetButtonClick);
     connect(ui->DefReadButton, &QPushButton::clicked, this, &TPrintSetup::DefReadButtonClick);
@@ -188,14 +260,8 @@
 {
     // Each box is tied to the field whose address it gets. ShowLayout calls ShowUpdate on every
     // box after these fields change.
-    ui->MLeft->Link(&info_.LeftMargin);
-    ui->MTop->Link(&info_.TopMargin);
-    ui->MBottom->Link(&info_.BottomMargin);
-    ui->Indent->Link(&info_.Indent);
-    ui->ParagraphSpace->Link(&info_.ParagraphSpace);
-    ui->PgNoTop->Link(&info_.HeaderTopMargin);
-    ui->PgNoSide->Link(&info_.HeaderSideMargin);
-    ui->FirstPgNo->Link(&firstPageNo_);
+    for (const NumberBox& entry : NumberBoxes(*ui, info_, firstPageNo_))
+        entry.box->Link(entry.value);
 }
 
 void TPrintSetup::FormCreate()
@@ -369,55 +435,37 @@
 void TPrintSetup::ShowLayout()
 {
     ShowFontLabels();
-    ui->MarginChange->setChecked(info_.ChangeEvenSideMargin);
-    ui->HeaderPosChange->setChecked(info_.ChangeEvenHeaderPos);
-    // The minimums come from info_, which ReadPrinterInfo filled for the current printer. The page
-    // number's top distance shares the top margin's minimum.
-    SetMinimum(ui->MLeft, ui->MLeftUpDown, info_.MinLeftMargin);
-    SetMinimum(ui->MTop, ui->MTopUpDown, info_.MinTopMargin);
-    SetMinimum(ui->PgNoTop, ui->PgNoTopUpDown, info_.MinTopMargin);
-    SetMinimum(ui->MBottom, ui->MBottomUpDown, info_.MinBottomMargin);
-    SetMinimum(ui->PgNoSide, ui->PgNoSideUpDown, info_.MinSideMargin);
-    // A value from a file or the settings file above what may be typed is
-    // shown as it is, not cut to the limit: the limit rises to it.
-    const std::array<std::tuple<TNumberEdit*, TUpDown*, const int*>, 8> boxes{{
-        {ui->MLeft, ui->MLeftUpDown, &info_.LeftMargin},
-        {ui->MTop, ui->MTopUpDown, &info_.TopMargin},
-        {ui->MBottom, ui->MBottomUpDown, &info_.BottomMargin},
-        {ui->Indent, ui->IndentUpDown, &info_.Indent},
-        {ui->ParagraphSpace, ui->ParagraphSpaceUpDown, &info_.ParagraphSpace},
-        {ui->PgNoTop, ui->PgNoTopUpDown, &info_.HeaderTopMargin},
-        {ui->PgNoSide, ui->PgNoSideUpDown, &info_.HeaderSideMargin},
-        {ui->FirstPgNo, ui->FirstPgNoUpDown, &firstPageNo_},
-    }};
-    for (auto [box, upDown, value] : boxes) {
-        // A stored left margin of 350 gives a limit of 350, so it is shown as 350 rather than cut
-        // to 300; a margin of 20 keeps the limit of 300.
-        const int maximum = std::max(box == ui->FirstPgNo ? kFirstPageMax : kLengthMax, *value);
-        box->SetValueMax(maximum);
-        // The up-down keeps the minimum that SetMinimum just gave it.
-        upDown->SetRange(upDown->Min(), maximum);
-        box->ShowUpdate();
+    for (const FlagBox& entry : FlagBoxes(*ui, info_))
+        entry.box->setChecked(*entry.flag);
+    for (const NumberBox& entry : NumberBoxes(*ui, info_, firstPageNo_)) {
+        // The minimums come from info_, which ReadPrinterInfo filled for the current printer.
+        if (entry.minimum)
+            SetMinimum(entry.box, entry.upDown, *entry.minimum);
+        const int maximum = MaximumOf(entry);
+        entry.box->SetValueMax(maximum);
+        // The up-down keeps the minimum that SetMinimum just gave it, or the 0 of SetUpControls
+        // when the box has no printer minimum.
+        entry.upDown->SetRange(entry.upDown->Min(), maximum);
+        entry.box->ShowUpdate();
     }
 }
 
 void TPrintSetup::ShowFontLabels()
 {
-    const std::array<std::pair<QLabel*, const QFont*>, 3> labels{{
-        {ui->TitleFontName, &info_.TitleFont}, {ui->BodyFontName, &info_.BodyFont}, {ui->HeaderFontName, &info_.HeaderFont},
-    }};
-    for (auto [label, font] : labels) {
+    for (const FontRow& row : FontRows(*ui, info_)) {
+        const QFont& named = *row.font;
         // Example: family "Serif" at 10 points shows as "Serif", an ideographic space, then
         // "10pt".
-        label->setText(font->family() + QStringLiteral("　") + QString::number(font->pointSize()) + QStringLiteral("pt"));
+        row.label->setText(named.family() + QStringLiteral("　") + QString::number(named.pointSize()) +
+                           QStringLiteral("pt"));
         // The label uses the dialog's own font with only the style flags copied, so a large or
         // missing font does not distort the dialog.
-        QFont shown = this->font();
-        shown.setBold(font->bold());
-        shown.setItalic(font->italic());
-        shown.setUnderline(font->underline());
-        shown.setStrikeOut(font->strikeOut());
-        label->setFont(shown);
+        QFont shown = font();
+        shown.setBold(named.bold());
+        shown.setItalic(named.italic());
+        shown.setUnderline(named.underline());
+        shown.setStrikeOut(named.strikeOut());
+        row.label->setFont(shown);
     }
 }
 
@@ -481,8 +529,8 @@
 
 void TPrintSetup::FontButtonClick(int tag)
 {
-    // Tag 0 is the title font, 1 the body font and any other tag the header font.
-    QFont& font = tag == 0 ? info_.TitleFont : tag == 1 ? info_.BodyFont : info_.HeaderFont;
+    // The tag is a place in FontRows: 0 is the title font, 1 the body font and 2 the header font.
+    QFont& font = *FontRows(*ui, info_)[static_cast<std::size_t>(tag)].font;
     std::optional<QFont> chosen = ChooseFont(this, font);
     if (!chosen)
         return;
